QueryFileVersion should say why a path cannot be read, and should not hang on one that is not a regular file. Today a directory is reported as an I/O error, as if the disk were failing, and a FIFO can block the updater while it waits for a writer. We want a path that exists but is not a regular file to be refused with E_ACCESSDENIED before it is opened. A read that fails midway should report the system's own reason where there is one, and an I/O error otherwise. Missing files must still give HR_FILE_NOT_FOUND.

QueryFileVersion opens whatever path it receives as a binary std::ifstream and starts reading. It has two failure exits that produce a platform code. If the open fails, it translates errno, or ENOENT when errno is 0. If the stream is bad after the loop, it returns HResultFromErrno(EIO), whatever the cause was. The second exit discards information, and nothing before the open asks what kind of object the path names.

That matters because on Linux opening a directory for reading succeeds, and only the read fails, with EISDIR. For a path such as /opt/app that is a directory, the stream opens, in.read sets badbit, and the caller receives the translation of EIO. That points to broken hardware when the path is simply wrong. A FIFO is worse: opening one for reading waits until some process opens it for writing, so the call may not return at all. A device such as /dev/zero never ends, so the scan would not end either.

I want to settle the file type before the stream exists, because a check after the open comes too late for a FIFO. std::filesystem::status does this with the standard library alone, and it follows symbolic links. That last point is essential: the tests query /proc/self/exe, which is a link to a regular file and must keep giving S_OK. Using symlink_status would refuse it.

The check should only speak when it is certain. If status reports an error, or the path does not exist, the helper returns false and the open goes ahead and reports its own errno. A missing file therefore still fails in the ifstream constructor with ENOENT and yields HR_FILE_NOT_FOUND, which the tests also expect. The same holds for a path below a directory that cannot be searched: the open delivers the permission error, and I do not need a second translation of std::error_code into an HRESULT.

For the refusal I choose E_ACCESSDENIED. Status codes in this program follow the Windows numbers, and Windows answers an ordinary attempt to open a directory as a file with access denied. Passing EISDIR to HResultFromErrno is the obvious alternative, but I would have to check whether the table knows that errno; if it does not, the result is the general failure code, which says little. E_FAIL would be wrong as well, since it means that the file was read and holds no valid marker. The cost is that a directory and a file without read permission share one code.

The read failure still needs its real cause, because a regular file can fail halfway, and the path can be replaced between the check and the open. I set errno to 0 before each in.read and copy it straight afterwards, so that neither an earlier call nor the marker scan can affect the value. At the end a nonzero value is translated, and 0 falls back to EIO, because the standard does not oblige a stream to set errno. A read failing with EIO gives the same result as now. An errno missing from the table becomes the general failure code instead of the EIO one, which I accept.

The open gets the same treatment. Today it trusts errno without clearing it first, so a leftover value could pass for the reason if the library set none. The new status call makes leftovers more likely, so I clear errno just before constructing the stream. Both exits then share one small helper that takes the saved value and a fallback, ENOENT for the open and EIO for the read.

Callers should cope without changes. The install step only asks whether the query succeeded, and a directory fails both before and after. Tests should pin down that a directory gives E_ACCESSDENIED, that a FIFO without a writer gives the same code and returns promptly, and that a symbolic link to a marked file still gives S_OK with the right version. A missing path should keep giving HR_FILE_NOT_FOUND, ideally with errno set to something unrelated beforehand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -21,6 +22,22 @@
 
 // Longest version text a marker can hold: four five-digit parts and dots.
 constexpr std::size_t kMaxVersionText = 4 * 5 + 3;
+
+// True when `file` exists but is no regular file: a directory, a FIFO, a
+// device. Links are followed. A path that cannot be examined gives false, so
+// that opening it reports the reason.
+bool IsNotRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::exists(status)) return false;
+  return !std::filesystem::is_regular_file(status);
+}
+
+// The status for a stream operation that failed and left `error` in errno.
+// A stream need not set errno, so `fallback` stands in when it is 0.
+HRESULT StreamFailure(int error, int fallback) {
+  return HResultFromErrno(error != 0 ? error : fallback);
+}
 
 // The version text right after the prefix at `at`, if it ends in a NUL as
 // the compiled-in marker does.
@@ -70,16 +87,25 @@
 }
 
 HRESULT QueryFileVersion(const std::filesystem::path& file, FileVersion& version) {
+  // Asked before the open: opening a FIFO waits for a writer, and a directory
+  // opens but fails at the first read. Windows denies access to a directory
+  // opened as a file, so callers get that code.
+  if (IsNotRegularFile(file)) return E_ACCESSDENIED;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return HResultFromErrno(errno != 0 ? errno : ENOENT);
+  if (!in) return StreamFailure(errno, ENOENT);
   // Chunks overlap by one marker's length, so a marker cut by a chunk
   // boundary is found whole in the next chunk.
   constexpr std::size_t kChunk = 1 << 20;
   const std::size_t overlap = kVersionMarkerPrefix.size() + kMaxVersionText + 1;
   std::vector<char> buffer(kChunk + overlap);
   std::size_t kept = 0;
+  int readError = 0;
   for (;;) {
+    // Saved right after the read, before anything else can change errno.
+    errno = 0;
     in.read(buffer.data() + kept, static_cast<std::streamsize>(kChunk));
+    readError = errno;
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     const std::string_view data(buffer.data(), kept + got);
     if (FindVersionMarker(data, version)) return S_OK;
@@ -87,7 +113,7 @@
     kept = std::min(overlap, data.size());
     std::copy(data.end() - static_cast<std::ptrdiff_t>(kept), data.end(), buffer.begin());
   }
-  if (in.bad()) return HResultFromErrno(EIO);
+  if (in.bad()) return StreamFailure(readError, EIO);
   return E_FAIL;
 }
 
